When a merge or subdivision test fails, its message gives little to work from. The tests that merge squares into one rectangle, merge the grid and build the pentagon report bare numbers such as a count of 3 instead of 2, not which faces are left. The subdivision tests do not say which piece is wrong, and a wrong number of pieces stops the remaining cases. The test for faces that must stay uncut goes on to use a face that may be gone. Failures in these tests should show the resulting faces and name the one at fault, without weakening any check.

These tests check geometry, but their failure messages mostly contain counts. After merging, ASSERT_EQ(Count(s), 1) prints the expression and two integers. If the count is 2, I know that something did not merge, but not which outlines remain or whether some attribute of the faces changed on the way. The usual next step is to add a temporary print loop and build again. The information is in s->faces when the check fails, so the message should carry it.

The grid test shows the problem best. It starts from many squares and expects two faces, so a count of 3 or 5 can come from many different places where merging stops too early. The checks after the count look only at the first face in the list. If the lone 8-unit square came first, the extent check would report 8 against 384, and the reader would have to guess that the order has changed rather than the merging.

The numpoints checks have the same weakness. The pentagon test expects 5 points. A value of 6 would mean that a coinciding point is kept twice, and a value of 4 that a real corner is dropped. The number alone does not say which point is involved, whereas the coordinates answer that at once.

The subdivision test that compares extents has two faults. Its EXPECT_NEAR calls sit in a loop over i, and the message contains got[i].first as text, without the value of i. Suppose a face 1100 wide is cut at 528 instead of 512. The pieces are then (0, 528), (528, 1056) and (1056, 1100), followed by the successor (0, 8). The count of 4 is right, and four comparisons fail with nothing to tell the pieces apart.

The second fault is the ASSERT_EQ on the sizes, because it stands inside the loop over the cases. Suppose a face exactly 528 wide is wrongly cut into (0, 512) and (512, 528). With the successor that makes 3 entries against 2 expected, and the assertion returns from the whole test. The cases after it do not run, so it stays unknown whether they are wrong too, and FreeFaceList(list) is skipped, which adds a leak to the failure.

The test for faces that are never subdivided has the most awkward failure. It checks EXPECT_EQ(list, f), which continues after a failure, and then reads f->next and f->numpoints and calls FreeFace(f). If the face is cut, the link is given a different face and the old one is probably freed by the split. The checks then read released memory and free it again, so the useful failure may be buried under a crash.

My solution is one helper, FaceListText, that turns a face list into text, streamed into the checks that need it. For every face it prints the index in the list, the plane, the texinfo, the contents, the detail level, the kind, the number of points and the points in order. I include the attributes because a face that refuses to merge may do so because of a field rather than its outline. An empty list gets its own wording, so that it does not look like a missing message.

I considered defining a PrintTo for face_t so that GoogleTest would print faces by itself. It does not fit here, because the checks compare integers, doubles and pointers, not faces, so the printer would not be called for them. I also considered a SCOPED_TRACE holding the text, but its argument is evaluated on every run. A value streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so passing tests do no additional work, and the text reflects the list at the moment of the failure.

The precision of the text matters. An ostringstream prints six significant digits by default, while the extents are compared to within 1e-6. An end at 1023.99999 would be printed as 1024 and look correct beside a failure. I set the precision to 12 digits, which leaves eight decimals for a coordinate with four digits before the point, and whole values such as 512 still print as 512.

In the extents test I turn the size assertion into an EXPECT_EQ and bound the loop by the smaller of the two sizes. This weakens nothing, since a wrong size still fails the test. The bound is necessary, because without the early return the loop could otherwise index past the end of got. Each comparison now says whether it concerns the left or the right end, and of which face. The index is the same as in the printed list, so the two can be matched directly.

With the wrongly cut 528-wide face, the new output first reports 3 against 2 and lists all three faces. Then the right end of face 0 fails with 512 against 528, and both ends of face 1 fail because (512, 528) is compared with (0, 8). Those last two failures only follow from the wrong count, but the list above them makes that plain. After that the list is freed and the next case runs.

In the test that cuts both axes, the extent checks get the axis and the face index. For this I move the increment of n to the end of the loop body, so that n is the index of the current face while the checks run and still the number of faces afterwards. The final comparison with 4 therefore means the same as before. The comparisons with 64 also stay as they are.

For the faces that are never subdivided, I keep all three checks but read f only when list == f. If the list begins with another face, the first check has already failed and has shown what the list now holds, so skipping the other two hides nothing. The cleanup goes through FreeFaceList(list), which releases whatever the list owns. When the face is left alone, the list is just f with no successor, so exactly that one face is freed.

The expected values remain as they are, so with correct merging and subdivision every test should pass as it does now. What has to be checked is the failure side: temporarily changing an expected value, for instance the 5 points of the pentagon to 4, should print one face with its five points. The only new dependency is the standard sstream header. I use face_s fields directly and print contents and kind as numbers, since that is enough to compare two faces.

@@ -1,9 +1,32 @@
 // Coplanar face merging and face subdivision.
 #include "kzbsp_fixture.h"
 
+#include <sstream>
+
 using namespace bsptest;
 
 namespace {
+
+// Text of a face list for failure messages. Each face gets a line of its own with its index in the
+// list, its attributes and its points in order.
+std::string FaceListText(const face_t* list)
+{
+    if (!list)
+        return "\n  the face list is empty";
+    std::ostringstream out;
+    // Extents are compared to within 1e-6. The default of six digits would print a coordinate that
+    // fails such a check as if it were right.
+    out.precision(12);
+    int n = 0;
+    for (const face_t* f = list; f; f = f->next) {
+        out << "\n  face " << n++ << ": plane " << f->planenum << ", texinfo " << f->texinfo_index
+            << ", contents " << f->contents << ", detail " << f->detaillevel << ", kind " << f->face_kind
+            << ", " << f->numpoints << " points";
+        for (int i = 0; i < f->numpoints; i++)
+            out << " (" << f->pts[i][0] << ", " << f->pts[i][1] << ", " << f->pts[i][2] << ")";
+    }
+    return out.str();
+}
 
 // Builds faces on the plane z = 0, chains them into a surface, and looks at the list that merging
 // or subdividing leaves behind.
@@ -59,15 +82,15 @@
     surface_t* s = Surface({MakeFace(up, 0, Square(0, 0, 64, 64)), MakeFace(up, 0, Square(64, 0, 64, 64)),
                             MakeFace(up, 0, Square(128, 0, 64, 64))});
     MergePlaneFaces(s);
-    ASSERT_EQ(Count(s), 1);
+    ASSERT_EQ(Count(s), 1) << FaceListText(s->faces);
     const face_t* f = s->faces;
-    EXPECT_EQ(f->numpoints, 4);  // points on straight runs are dropped
+    EXPECT_EQ(f->numpoints, 4) << FaceListText(f);  // points on straight runs are dropped
     // The bounds start inside out, so the first point sets both ends.
     double mins[3] = {1e9, 1e9, 1e9}, maxs[3] = {-1e9, -1e9, -1e9};
     AddFaceToBounds(f, mins, maxs);
-    EXPECT_DOUBLE_EQ(mins[0], 0);
-    EXPECT_DOUBLE_EQ(maxs[0], 192);
-    EXPECT_DOUBLE_EQ(maxs[1], 64);
+    EXPECT_DOUBLE_EQ(mins[0], 0) << FaceListText(f);
+    EXPECT_DOUBLE_EQ(maxs[0], 192) << FaceListText(f);
+    EXPECT_DOUBLE_EQ(maxs[1], 64) << FaceListText(f);
     Free(s);
 }
 
@@ -83,14 +106,14 @@
     list.push_back(MakeFace(up, 0, Square(1000, 1000, 8, 8)));
     surface_t* s = Surface(list);
     MergePlaneFaces(s);
-    ASSERT_EQ(Count(s), 2);
+    ASSERT_EQ(Count(s), 2) << FaceListText(s->faces);
     // The lone square has four points too, so the size is what tells them apart: 6 * 64 = 384
     // against 8.
-    EXPECT_EQ(s->faces->numpoints, 4);
+    EXPECT_EQ(s->faces->numpoints, 4) << "points of face 0" << FaceListText(s->faces);
     double mins[3] = {1e9, 1e9, 1e9}, maxs[3] = {-1e9, -1e9, -1e9};
     AddFaceToBounds(s->faces, mins, maxs);
-    EXPECT_DOUBLE_EQ(maxs[0] - mins[0], 384);
-    EXPECT_DOUBLE_EQ(maxs[1] - mins[1], 384);
+    EXPECT_DOUBLE_EQ(maxs[0] - mins[0], 384) << "x extent of face 0" << FaceListText(s->faces);
+    EXPECT_DOUBLE_EQ(maxs[1] - mins[1], 384) << "y extent of face 0" << FaceListText(s->faces);
     Free(s);
 }
 
@@ -147,10 +170,10 @@
     surface_t* s = Surface({MakeFace(up, 0, Square(0, 0, 64, 64)),
                             MakeFace(up, 0, {{64, 0, 0}, {64, 64, 0}, {96, 32, 0}})});
     MergePlaneFaces(s);
-    ASSERT_EQ(Count(s), 1);
+    ASSERT_EQ(Count(s), 1) << FaceListText(s->faces);
     // Four and three points less the two that coincide make five. Neither shared point lies on a
     // straight run, so none can be dropped.
-    EXPECT_EQ(s->faces->numpoints, 5);
+    EXPECT_EQ(s->faces->numpoints, 5) << FaceListText(s->faces);
     Free(s);
 }
 
@@ -211,10 +234,15 @@
         auto got = SExtents(list);
         auto want = c.pieces;
         want.push_back({0, 8});  // the former successor stays last
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_NEAR(got[i].first, want[i].first, 1e-6);
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-6);
+        // A wrong count fails here without ending the test, so the list is still freed and the
+        // other cases still run. The loop then stops at the end of the shorter list.
+        EXPECT_EQ(got.size(), want.size()) << FaceListText(list);
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; i++) {
+            EXPECT_NEAR(got[i].first, want[i].first, 1e-6)
+                << "left end of face " << i << FaceListText(list);
+            EXPECT_NEAR(got[i].second, want[i].second, 1e-6)
+                << "right end of face " << i << FaceListText(list);
         }
         FreeFaceList(list);
     }
@@ -228,15 +256,16 @@
     face_t* list = MakeFace(up, 0, Square(0, 0, 96, 96));
     for (face_t** link = &list; *link; link = &(*link)->next)
         SubdivideFace(*link, link);
+    // Index of the face in the loop, as FaceListText numbers them, and their number after it.
     int n = 0;
     for (face_t* f = list; f; f = f->next) {
-        n++;
         double mins[3] = {1e9, 1e9, 1e9}, maxs[3] = {-1e9, -1e9, -1e9};
         AddFaceToBounds(f, mins, maxs);
-        EXPECT_LE(maxs[0] - mins[0], 64);
-        EXPECT_LE(maxs[1] - mins[1], 64);
-    }
-    EXPECT_EQ(n, 4);
+        EXPECT_LE(maxs[0] - mins[0], 64) << "x extent of face " << n << FaceListText(list);
+        EXPECT_LE(maxs[1] - mins[1], 64) << "y extent of face " << n << FaceListText(list);
+        n++;
+    }
+    EXPECT_EQ(n, 4) << FaceListText(list);
     FreeFaceList(list);
 }
 
@@ -268,10 +297,15 @@
         SubdivideFace(f, &list);
         // A cut would have replaced the face through the link. Here the list still begins with the
         // same face, and nothing follows it.
-        EXPECT_EQ(list, f);
-        EXPECT_EQ(f->next, nullptr);
-        EXPECT_EQ(f->numpoints, 4);
-        FreeFace(f);
+        EXPECT_EQ(list, f) << "the face was replaced, the list now holds" << FaceListText(list);
+        // A face that was replaced may be freed already, so it is read only while the list still
+        // begins with it.
+        if (list == f) {
+            EXPECT_EQ(f->next, nullptr) << "the face got a successor" << FaceListText(list);
+            EXPECT_EQ(f->numpoints, 4) << "the outline changed" << FaceListText(list);
+        }
+        // Frees the face itself, or the pieces that took its place.
+        FreeFaceList(list);
     }
 }
 
